When a comment is too long for the snapshot, the cut keeps each UTF-8 character whole but ignores characters that belong to the one before them. A cut just before a combining accent leaves a bare "e" where the user wrote "é", and a cut inside a joined emoji leaves part of it with a dangling joiner. Please make the cut drop such a sequence whole, for the common combining accents, symbol marks, variation selectors, skin tones and zero width joiner sequences. Excessively long runs of marks should still be cut as today, and texts that fit must stay unchanged.

copy_cut_text sets length to size - 1 when the text is too long, then steps back over at most three continuation bytes, so the cut lands on a lead byte. That guarantees valid UTF-8, but it treats each code point as a character of its own. What a reader sees as one character can be several code points: a letter followed by a combining accent, an emoji followed by a skin tone, or several emoji linked by U+200D. The loop stops at any lead byte, including the lead byte of an accent, so the letter stays and its accent goes.

A small example shows it. With size 5, the text "abc", "e", U+0301 has 6 bytes, because the accent is 0xCC 0x81. Today length becomes 4, text[4] is 0xCC, which is not a continuation byte, and the buffer holds "abce". The user wrote an accented letter and gets a different one. With the new lines, the code point at position 4 decodes to 0x0301, which is_attached recognises, so length moves back to 3 and the buffer holds "abc". The letter at position 3 is not attached to "c", so the loop ends there.

Joined emoji need one more rule. Take "ab " followed by U+1F469, U+200D and U+1F4BB, which is 14 bytes, and a size of 13. Today length starts at 12, steps back to 10 and keeps the first emoji plus the joiner, which now joins nothing. The second emoji is not a mark itself, so looking only at the first character left out is not enough. is_attached therefore also asks whether the character before the position is the joiner. The cut then moves from 10 to 7, finds the joiner itself attached, moves to 3, and leaves "ab ".

I keep the byte-level step exactly as it is and give it a name, character_start, because I now need it in three places: for the first cut, for each further move back, and for finding the character before a position. Its bounds do not change: at most three steps, and never below 0. For a text without any of these marks or joiners, the result is the same as today, since is_attached is false at the first cut and length stays at plain_cut.

A full grapheme segmentation would be the thorough answer, but it needs large Unicode property tables that the standard library does not offer, which is far too much for shortening a comment. A short list of ranges covers the usual cases: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, the five skin tones and the joiner. Marks specific to single scripts are outside that list and keep today's cut. Putting an ellipsis at the cut would be another option, but it would change every shortened text and would not repair the altered letter.

Moving back without a limit would create a new problem. A comment that is one letter with a hundred accents would shrink to nothing, although today most of it survives. So I allow at most MOST_ATTACHED moves, which is 10, and return to plain_cut when the position is still attached after that. Ten is enough for long emoji sequences: a couple with two skin tones, a heart and a kiss mark has ten code points, so nine moves reach its start from its last one. If a short sequence begins at the start of the text and does not fit, the buffer ends up empty, just as a single character that is too wide for its buffer already leaves nothing.

Malformed input must stay harmless. code_point_at reads further bytes only while they are continuation bytes, and the terminating NUL is not one, so it cannot read past the end of the string. An incomplete character gives 0, and a stray continuation byte gives its own value, between 0x80 and 0xBF. Neither falls in a listed range, so such text gets the same cut as today unless a joiner stands right before it. With size 1 the first cut is 0, is_attached returns false for position 0, and only the terminator is written.

The effect for callers is small. benchmark_get_results uses this function for the date and the 128-byte comment, and the run record takes its snapshot from there, so a long comment may end a few characters earlier when one of these sequences straddles the limit. The buffer sizes and the termination do not change. Only the comment above the function needs an addition, to state the new rule and its limit.

Tests should pin down both examples above, a cut right after a complete accented letter, which must keep the accent, and a letter with more than ten accents, which must give the same bytes as today. A text that fits exactly and ends in an accent should come through untouched, because the length check skips the cut for it.

@@ -5,10 +5,17 @@
 #include "benchmark/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// A cut moves back over at most this many attached characters; the longest common emoji
+// sequences have ten code points.
+constexpr int MOST_ATTACHED = 10;
 
 // Continuation bytes have the form 10xxxxxx: 0x82 & 0xC0 gives 0x80, while an ASCII or lead byte
 // gives another value.
@@ -16,10 +23,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Where the character that the byte at position belongs to starts.
+std::size_t character_start(const std::string& text, std::size_t position) {
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && position > 0 &&
+                       is_utf8_continuation(static_cast<unsigned char>(text[position]));
+         ++step) {
+        --position;
+    }
+    return position;
+}
+
+// The code point that starts at position; 0 when its continuation bytes are incomplete.
+char32_t code_point_at(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code_point = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+    for (std::size_t i = 1; i <= continuations; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if (!is_utf8_continuation(byte)) {
+            return 0;
+        }
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether the character that starts at position is shown as part of the one before it.
+bool is_attached(const std::string& text, std::size_t position) {
+    if (position == 0) {
+        return false;
+    }
+    const char32_t previous = code_point_at(text, character_start(text, position - 1));
+    const char32_t current = code_point_at(text, position);
+    return previous == ZERO_WIDTH_JOINER || current == ZERO_WIDTH_JOINER ||
+           (current >= 0x0300 && current <= 0x036F) || // combining accents
+           (current >= 0x20D0 && current <= 0x20FF) || // combining marks for symbols
+           (current >= 0xFE00 && current <= 0xFE0F) || // variation selectors
+           (current >= 0x1F3FB && current <= 0x1F3FF); // emoji skin tones
+}
+
 } // namespace
 
 // Copies the text up to its first NUL and always terminates it. The size must be at least 1,
-// because size - 1 would wrap at 0.
+// because size - 1 would wrap at 0. A cut also keeps a character together with the accents and
+// joined characters attached to it, unless more than MOST_ATTACHED of them precede the cut.
 void copy_cut_text(char* buffer, std::size_t size, const std::string& text) {
     std::size_t length = std::strlen(text.c_str());
     if (length > size - 1) {
@@ -27,11 +75,15 @@
         // character's lead byte and drops it whole. With size 5, "abc€" has 6 bytes: length
         // becomes 4, text[4] is a continuation byte, so length 3 leaves "abc".
         length = size - 1;
-        // A character has at most three continuation bytes.
-        for (int step = 0; step < 3 && length > 0 &&
-                           is_utf8_continuation(static_cast<unsigned char>(text[length]));
-             ++step) {
-            --length;
+        const std::size_t plain_cut = character_start(text, length);
+        length = plain_cut;
+        // When the first character left out is attached to the one before, that one goes too.
+        for (int step = 0; is_attached(text, length); ++step) {
+            if (step == MOST_ATTACHED) {
+                length = plain_cut;
+                break;
+            }
+            length = character_start(text, length - 1);
         }
     }
     std::memcpy(buffer, text.data(), length);
